The readers behind ReadDbPriceFrame, ReadKiwoomReply and ReadKiwoomRealPrices spell out each message layout as a run of hand-written assignments. Every line repeats its own length limit, numeric default or sign handling, and the real-time loop mixes that with the rules for skipping entries. A forgotten sign rule or a wrong limit compiles and goes unnoticed. Please rewrite these readers so that each JSON object's fields, with their names, targets and reading rules, are declared together, apart from the code that reads them. Results for callers must stay exactly as they are.

The three readers all end in the same kind of code: a block of assignments that pairs a JSON name with a struct member and chooses a helper. ReadDbPriceFrame has two such blocks, one for "header" and one for "body". ReadKiwoomReply has a short one, and ReadKiwoomRealPrices has the longest, inside its loop. Together these blocks are the only description of the message layouts outside the comments, and that description is tangled with control flow.

The real-time block shows the cost best. Its names are bare codes such as "10", "13" and "18", and whether a value keeps its sign depends on whether somebody wrapped the call in std::fabs. Today price, accVolume, open, high and low are wrapped, while change and changeRate are not. That is correct, but nothing outside the comments states it as a rule. If the wrapper were dropped from "17", the code would still compile and would deliver a negative high.

The length limits have a similar weakness. WideText takes kMessageLen for the two message texts and kCodeLen for the stock code, and each limit is one more argument in the middle of an assignment. I want the name, the target member and the rule to form one declaration, and I want the reading code to know nothing about particular fields.

I therefore describe each JSON object by a constexpr list of small field descriptors. IntField, NumberField, ShortTextField and WideTextField each hold a name and a pointer to member, and WideTextField also holds its length. Each has a Read function that makes exactly the helper call the assignment makes now: JsonGetInt with default 0, JsonGetDouble with default 0, ShortText, or WideText with the stored length.

The descriptors have different types, so a plain array cannot hold a whole object. I considered one array per kind, but that would split the "header" fields across three tables, two of which would have a single element. A std::tuple keeps one list per object in one order, and ReadFields walks it with std::apply and a fold expression. Both need C++17, which the program already relies on, since TextConv.h declares its functions with std::string_view.

Another route is a single descriptor with a kind tag and a switch. It would need either several pointer slots, most of them null, or a union, and a mismatch between the tag and the pointer would only show at run time. With typed descriptors, pointing an IntField at a std::wstring member does not compile. A table of std::function objects would also work, but it adds run-time construction to something that is constant.

The real-time numbers need their own descriptor, because they go through KiwoomNumber rather than JsonGetDouble. The two functions probably differ in which texts they accept, so merging them could change results, and I leave that distinction alone. TradeNumberField carries an explicit Sign, either kKeep or kDrop, and applies std::fabs only for kDrop. A reader of the list then sees the sign rule beside every code.

The entry filter also deserves to leave the loop. At present the loop skips an entry that is not an object, is not of type "0B", or has no "values" object, then builds the price, and then skips it again when the code is empty or the price is not above 0. I move this into ReadTradePriceEntry, which returns false in each of those cases. The loop is left with calling it and appending what it accepts, so entries stay in their present order.

One internal order does change. The present loop tests the code and the price before it reads the remaining fields, whereas the new function fills all of them and tests at the end. The price is a local object that is thrown away when the function returns false, so callers cannot see the difference. The cost is a few extra lookups for entries that are dropped anyway, which I accept in exchange for keeping the list whole.

Take an entry with item "A005930", type "0B" and values "10": "-60700", "11": "-300" and "12": "-0.49". The present lines give price 60700, because of std::fabs, with change -300 and changeRate -0.49. Under the new lines, the descriptor for "10" has Sign::kDrop and yields 60700 again, while "11" and "12" have Sign::kKeep and stay negative. If "10" were "0" instead, the price would be 0 and the entry would be skipped both before and after.

For ReadDbPriceFrame, take a message with a "header" whose rsp_cd is 0 and whose tr_cd is "S00", and without a "body". Now it fills rspCd and trCd, finds no body and returns true. The new lines fill the same header members through kPriceHeaderFields, and then the same body test returns true before hasBody is set. With a body present, hasBody is set first, as it is now, and kPriceBodyFields then fills the seven remaining members.

Every descriptor's Read assigns unconditionally, just like the assignments it replaces, so a missing member still gives the helper's default. In ReadKiwoomReply the check that "trnm" exists stays ahead of the reading, so a message without that member still returns false with the output untouched since its reset. I keep that check outside the list on purpose: it concerns whether the message is a reply at all, not how a field is read.

The public signatures and structs need no change, because the descriptors, the lists and ReadFields all live in the anonymous namespace. The quote threads call these readers with a payload and an output pointer, and they can go on doing so. The only new include is <tuple>. The comment at the top of the source describes fields being picked by helpers, so it has to say that the field lists now drive this.

The existing tests already check which real-time messages are accepted and how an overlong code is handled. The most useful addition would be a frame in which every numeric value is negative, checking that price, accVolume, open, high and low come back positive while change and changeRate stay negative. A second case should give every field of the header and body a distinct value, because a list can still pair a name with the wrong member of the same type, and only distinct values reveal that. A third could put a dropped entry between two good ones and check that both survive in order, each with its own values.

@@ -2,8 +2,9 @@
  * Builds the outgoing text frames of the DB and Kiwoom quote protocols and reads the servers'
  * replies into plain structs. Outgoing frames are assembled by string concatenation or, for the
  * Kiwoom registration, by a bounded printf into a 1024-byte buffer. Each rapidjson-based reader
- * resets its output, parses, checks for an object root, then picks fields with the
- * anonymous-namespace helpers: narrow texts through a 30-byte buffer, wide texts converted from
+ * resets its output, parses, checks for an object root, then picks fields by a field list, one
+ * constexpr tuple per JSON object that gives each field's name, target member and reading rule:
+ * narrow texts through a 30-byte buffer, wide texts converted from
  * UTF-8 and dropped when too long, numbers defaulting to 0. The Hana reader only checks that the
  * payload parses, using JsonCpp instead.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/support/JsonGetters.h"
@@ -76,6 +78,53 @@
   return !doc->HasParseError() && doc->IsObject();
 }
 
+// The entries of a field list. Each holds the JSON name, the struct member it fills and what else
+// its reading rule needs. Read always assigns: a missing field gives 0 or an empty text.
+template <typename Frame>
+struct IntField {
+  const char* name;
+  int Frame::*target;
+
+  void Read(const rapidjson::Value& obj, Frame* out) const {
+    out->*target = JsonGetInt(obj, name, 0);
+  }
+};
+
+template <typename Frame>
+struct NumberField {
+  const char* name;
+  double Frame::*target;
+
+  void Read(const rapidjson::Value& obj, Frame* out) const {
+    out->*target = JsonGetDouble(obj, name, 0);
+  }
+};
+
+template <typename Frame>
+struct ShortTextField {
+  const char* name;
+  std::string Frame::*target;
+
+  void Read(const rapidjson::Value& obj, Frame* out) const { out->*target = ShortText(obj, name); }
+};
+
+template <typename Frame>
+struct WideTextField {
+  const char* name;
+  std::wstring Frame::*target;
+  size_t length;  // in characters, with the terminator
+
+  void Read(const rapidjson::Value& obj, Frame* out) const {
+    out->*target = WideText(obj, name, length);
+  }
+};
+
+// Fills `out` from one JSON object, field by field in list order.
+template <typename Frame, typename... Fields>
+void ReadFields(const rapidjson::Value& obj, const std::tuple<Fields...>& fields, Frame* out) {
+  std::apply([&](const auto&... field) { (field.Read(obj, out), ...); }, fields);
+}
+
 }  // namespace
 
 // Texts are spliced in unescaped; tr_type "1" registers and "2" removes, and the key is the code
@@ -91,6 +140,23 @@
   return frame;
 }
 
+namespace {
+constexpr auto kPriceHeaderFields = std::make_tuple(
+    IntField<DbPriceFrame_s>{"rsp_cd", &DbPriceFrame_s::rspCd},
+    WideTextField<DbPriceFrame_s>{"rsp_msg", &DbPriceFrame_s::rspMsg, kMessageLen},
+    ShortTextField<DbPriceFrame_s>{"tr_cd", &DbPriceFrame_s::trCd},
+    ShortTextField<DbPriceFrame_s>{"tr_key", &DbPriceFrame_s::trKey});
+
+constexpr auto kPriceBodyFields = std::make_tuple(
+    WideTextField<DbPriceFrame_s>{"ShrnIscd", &DbPriceFrame_s::code, kCodeLen},
+    ShortTextField<DbPriceFrame_s>{"BsopDate", &DbPriceFrame_s::businessDate},
+    ShortTextField<DbPriceFrame_s>{"StckCntghour", &DbPriceFrame_s::tradeTime},
+    NumberField<DbPriceFrame_s>{"StckPrpr", &DbPriceFrame_s::price},
+    NumberField<DbPriceFrame_s>{"CntgVol", &DbPriceFrame_s::tradeVolume},
+    NumberField<DbPriceFrame_s>{"AcmlVol", &DbPriceFrame_s::accVolume},
+    NumberField<DbPriceFrame_s>{"PrdyCtrt", &DbPriceFrame_s::changeRate});
+}  // namespace
+
 // The output is reset first, so a false answer leaves every field at its default. A header without
 // a body still answers true, with hasBody false; missing numbers read as 0.
 bool ReadDbPriceFrame(const char* data, size_t size, DbPriceFrame_s* out) {
@@ -99,20 +165,11 @@
   if (!ParseObject(data, size, &doc)) return false;
   const rapidjson::Value* header = JsonGetObject(doc, "header");
   if (!header) return false;
-  out->rspCd = JsonGetInt(*header, "rsp_cd", 0);
-  out->rspMsg = WideText(*header, "rsp_msg", kMessageLen);
-  out->trCd = ShortText(*header, "tr_cd");
-  out->trKey = ShortText(*header, "tr_key");
+  ReadFields(*header, kPriceHeaderFields, out);
   const rapidjson::Value* body = JsonGetObject(doc, "body");
   if (!body) return true;
   out->hasBody = true;
-  out->code = WideText(*body, "ShrnIscd", kCodeLen);
-  out->businessDate = ShortText(*body, "BsopDate");
-  out->tradeTime = ShortText(*body, "StckCntghour");
-  out->price = JsonGetDouble(*body, "StckPrpr", 0);
-  out->tradeVolume = JsonGetDouble(*body, "CntgVol", 0);
-  out->accVolume = JsonGetDouble(*body, "AcmlVol", 0);
-  out->changeRate = JsonGetDouble(*body, "PrdyCtrt", 0);
+  ReadFields(*body, kPriceBodyFields, out);
   return true;
 }
 
@@ -130,15 +187,20 @@
                    group, refresh, Text(code), Text(type));
 }
 
+namespace {
+constexpr auto kReplyFields = std::make_tuple(
+    IntField<KiwoomReply_s>{"return_code", &KiwoomReply_s::returnCode},
+    WideTextField<KiwoomReply_s>{"return_msg", &KiwoomReply_s::returnMsg, kMessageLen},
+    ShortTextField<KiwoomReply_s>{"trnm", &KiwoomReply_s::trnm});
+}  // namespace
+
 bool ReadKiwoomReply(const char* data, size_t size, KiwoomReply_s* out) {
   *out = KiwoomReply_s();
   rapidjson::Document doc;
   if (!ParseObject(data, size, &doc)) return false;
   // Only the presence of "trnm" is checked here; its value is read through ShortText afterwards.
   if (!doc.HasMember("trnm")) return false;
-  out->returnCode = JsonGetInt(doc, "return_code", 0);
-  out->returnMsg = WideText(doc, "return_msg", kMessageLen);
-  out->trnm = ShortText(doc, "trnm");
+  ReadFields(doc, kReplyFields, out);
   return true;
 }
 
@@ -177,6 +239,43 @@
   }
   return code;
 }
+
+// Whether a number of the stream keeps the sign it is sent with.
+enum class Sign { kKeep, kDrop };
+
+// A field list entry for the numbers of a trade price, read by KiwoomNumber.
+struct TradeNumberField {
+  const char* name;
+  double KiwoomRealPrice_s::*target;
+  Sign sign;
+
+  void Read(const rapidjson::Value& values, KiwoomRealPrice_s* out) const {
+    const double value = KiwoomNumber(values, name);
+    out->*target = sign == Sign::kDrop ? std::fabs(value) : value;
+  }
+};
+
+// Prices and the volume lose their sign, so "-60700" gives 60700; the changes keep it.
+constexpr auto kTradePriceFields = std::make_tuple(
+    TradeNumberField{"10", &KiwoomRealPrice_s::price, Sign::kDrop},
+    TradeNumberField{"11", &KiwoomRealPrice_s::change, Sign::kKeep},
+    TradeNumberField{"12", &KiwoomRealPrice_s::changeRate, Sign::kKeep},
+    TradeNumberField{"13", &KiwoomRealPrice_s::accVolume, Sign::kDrop},
+    TradeNumberField{"16", &KiwoomRealPrice_s::open, Sign::kDrop},
+    TradeNumberField{"17", &KiwoomRealPrice_s::high, Sign::kDrop},
+    TradeNumberField{"18", &KiwoomRealPrice_s::low, Sign::kDrop},
+    ShortTextField<KiwoomRealPrice_s>{"20", &KiwoomRealPrice_s::tradeTime});
+
+// Reads one entry of "data". False when the entry is to be skipped: another type, no values, no
+// code, or a missing or zero price. `out` may be partly filled then.
+bool ReadTradePriceEntry(const rapidjson::Value& entry, KiwoomRealPrice_s* out) {
+  if (!entry.IsObject() || ShortText(entry, "type") != "0B") return false;
+  const rapidjson::Value* values = JsonGetObject(entry, "values");
+  if (!values) return false;
+  out->code = KiwoomRealCode(entry);
+  ReadFields(*values, kTradePriceFields, out);
+  return !out->code.empty() && out->price > 0;
+}
 }  // namespace
 
 bool ReadKiwoomRealPrices(const char* data, size_t size, std::vector<KiwoomRealPrice_s>* out) {
@@ -189,23 +288,8 @@
   const rapidjson::Value* entries = JsonGetArray(doc, "data");
   if (!entries) return false;
   for (const rapidjson::Value& entry : entries->GetArray()) {
-    if (!entry.IsObject() || ShortText(entry, "type") != "0B") continue;
-    const rapidjson::Value* values = JsonGetObject(entry, "values");
-    if (!values) continue;
     KiwoomRealPrice_s price;
-    price.code = KiwoomRealCode(entry);
-    // Prices lose their sign, so "-60700" gives 60700; a missing or zero price drops the entry
-    // just below.
-    price.price = std::fabs(KiwoomNumber(*values, "10"));
-    if (price.code.empty() || !(price.price > 0)) continue;
-    price.change = KiwoomNumber(*values, "11");
-    price.changeRate = KiwoomNumber(*values, "12");
-    price.accVolume = std::fabs(KiwoomNumber(*values, "13"));
-    price.open = std::fabs(KiwoomNumber(*values, "16"));
-    price.high = std::fabs(KiwoomNumber(*values, "17"));
-    price.low = std::fabs(KiwoomNumber(*values, "18"));
-    price.tradeTime = ShortText(*values, "20");
-    out->push_back(std::move(price));
+    if (ReadTradePriceEntry(entry, &price)) out->push_back(std::move(price));
   }
   // A REAL message whose entries were all skipped answers false.
   return !out->empty();
